The options dialog tests check switching the toolbar off, but not bringing a hidden bar back. Cover a dialog opened with both bars off, ticking a bar and saving it, and the table returning to its place once the toolbar shows again, so a one-way switch cannot go unnoticed.

The toolbar test ends with the bar hidden: ShowToolbar is 0, the table's y is below topBefore and its height is above heightBefore. That is only half of what the check box does. If the second click saved nothing, or the layout left the table in its raised position, these checks would still pass. The opposite starting point, a dialog opened while the switches are already off, also deserves a test of its own.

I extend the toolbar test in place, because it already holds the values that the return trip needs. After the second click and Apply, the toolbar should be visible and the table should have exactly topBefore and heightBefore again. Equality is the right check here, since a comparison in one direction would accept a table that comes back only part of the way. The window is not resized in between, so the same bars should give the same geometry.

The off state on loading gets a separate test. It sets both switches off before it builds its own dialog, because the fixture's dialog already exists by then and has probably read the earlier values. Its callback only counts layouts, as nothing in this test depends on geometry. Just the status bar is ticked, so the test also shows that saving one switch leaves the other off. OK should save and lay the bars out once, since a click on a check box counts as a change.

The stored value matters as much as the tick. TableOptions keeps -1 for on and 0 for off, and StatusbarOn and ToolbarOn are true only for exactly -1. If a save wrote 1, the box would probably load as ticked while the placement of the table ignored the bar, so I check through those two functions. With the present lines, the toolbar test stops at ShowToolbar equal to 0. With the new ones it continues to -1, and the new test takes ShowStatusbar from 0 to -1 while ShowToolbar stays 0.

@@ -120,6 +120,23 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(OptionsDialog, LoadsHiddenBarsUntickedAndOkTurnsTheTickedOneOn) {
+  OptionsFixture f;
+  table::TableOptions& options = f.host.window->options();
+  options.SetShowToolbar(false);
+  options.SetShowStatusbar(false);
+  frmOptions d(*f.host.window->Halden(), options, [&f] { ++f.layouts; });
+  EXPECT_FALSE(d.chbShowToolbar->isChecked());
+  EXPECT_FALSE(d.chbShowStatusbar->isChecked());
+  d.show();
+  d.chbShowStatusbar->click();
+  d.cmdOK->click();
+  EXPECT_EQ(f.layouts, 1);
+  // A bar counts as on only when its switch is exactly -1; the box left alone stays off.
+  EXPECT_TRUE(options.StatusbarOn());
+  EXPECT_EQ(options.ShowToolbar, 0);
+}
+
 TEST(OptionsDialog, ClickOnTheSelectedOptionEnablesApplyWhichLaysOutAgain) {
   OptionsFixture f;
   frmOptions& d = *f.dialog;
@@ -218,6 +235,13 @@
   EXPECT_EQ(f.host.window->options().ShowToolbar, 0);
   EXPECT_LT(table->y(), topBefore);
   EXPECT_GT(table->height(), heightBefore);
+  // Ticking the box again brings the toolbar back and the table to where it stood.
+  f.dialog->chbShowToolbar->click();
+  f.dialog->cmdApply->click();
+  EXPECT_TRUE(toolbar->isVisible());
+  EXPECT_TRUE(f.host.window->options().ToolbarOn());
+  EXPECT_EQ(table->y(), topBefore);
+  EXPECT_EQ(table->height(), heightBefore);
 }
 
 TEST(OptionsDialog, TheMenuOpensItModally) {
